The chap tests for the start key and for long passwords would still pass if the code skipped part of the master key or kept the wrong end of an overlong password. They should pin which input bytes count, because both ends of a login must derive the same values.

Both tests check lengths but not positions. The start key test compares `mk31` with `mk`, which share their first 31 bytes, and that rules out a hash over a fixed 16-byte prefix. The password test compares strings that consist only of the letter `x`, so it shows how many characters survive the cut, but not which ones.

Two wrong implementations show the gap. If `mppeStartKey` skipped the first master key byte, `mk31` and `mk` would still be hashed at different lengths, and the present `EXPECT_NE` would hold. If `chapNtResponse` kept the last 256 characters instead of the first 256, `p300` would still become 256 times `x`, exactly like `p256`, and the present `EXPECT_EQ` would hold. With 256 times `x` followed by 44 times `y`, the correct cut still gives the text of `p256`, while the wrong cut gives 212 times `x` and 44 times `y`, and the new equality check fails.

For the key, I flip one bit of each byte of `mk` in turn and expect a different start key every time. Comparing more key lengths would not help, because a skipped position still leaves different lengths. The failure message carries the index, since a bare mismatch inside a loop would not say which byte was ignored. The declared contract is SHA-1 over the whole master key, so each of these changes must reach the result.

For the password, the contract cuts the widened text to 512 bytes, which is 256 characters. I therefore change index 0 and index 255 of the 300-character password and expect another response for each, because these are the two edges of the part that stays. The existing length comparisons remain, since they still show that the cut exists and comes no earlier than 256. The inequality checks rely on different inputs not colliding in the hashes, as the present ones already do.

@@ -52,6 +52,13 @@
   // The two keys share their first 31 bytes, so a hash over a fixed 16-byte prefix would make them
   // equal and fail here.
   EXPECT_NE(toHex(mppeStartKey(view(mk31), true, false)), toHex(mppeStartKey(view(mk), true, false)));
+  // The lengths alone can't show a skipped position, so each byte is changed once by itself.
+  for (size_t i = 0; i < mk.size(); ++i) {
+    Bytes changed = mk;
+    changed[i] ^= 0x01;
+    EXPECT_NE(toHex(mppeStartKey(view(changed), true, false)), toHex(mppeStartKey(view(mk), true, false)))
+        << "master key byte " << i;
+  }
 }
 
 TEST(Chap, DeriveChallengeHashesTheLabelWithoutTerminator) {
@@ -74,6 +81,9 @@
 
 TEST(Chap, PasswordsLongerThan256CharactersAreCut) {
   std::string p256(256, 'x'), p300(300, 'x'), p255(255, 'x');
+  std::string otherTail = p256 + std::string(44, 'y'), otherFirst = p300, otherLast = p300;
+  otherFirst[0] = 'y';
+  otherLast[255] = 'y';
   Bytes ac(16, 1), pc(16, 2);
   auto nt = [&](const std::string& p) {
     return toHex(chapNtResponse(strview("u"), strview(p.c_str()), view(ac), view(pc)).ntResponse);
@@ -82,6 +92,11 @@
   // shows that the cut comes no earlier.
   EXPECT_EQ(nt(p256), nt(p300));
   EXPECT_NE(nt(p255), nt(p256));
+  // The first 256 characters are the ones that stay: the text behind them changes nothing, but
+  // the first and the 256th character do. One repeated letter can't show which end is cut.
+  EXPECT_EQ(nt(otherTail), nt(p256));
+  EXPECT_NE(nt(otherFirst), nt(p300));
+  EXPECT_NE(nt(otherLast), nt(p300));
 }
 
 TEST(Chap, LoginNameStopsAtTheFirstPlus) {
